In the payment method window, Confirmar ignores a percentage that its field refuses and still saves the old value. When a fee or term row cannot be saved, the focus is not moved to it. Confirmar should stop in both cases and put the focus on what was refused, so the user can correct it.

btnConfirmarClick calls updateRecord() on edtTaxa and edtDesconto but discards the result. DBEdit documents that result as false when the value was refused, and says that the box then shows the field's value again. So the method can be posted and the window accepted without the percentage the user typed. The detail loop does stop when checkBrowseMode() fails, but it returns without moving the focus, so the user has to work out which of the two grids holds the bad row.

I make each step that can be tied to a control stop on that control. For the edits, a false result sets the focus, selects the text and returns before anything is posted. For the details, I loop over grdTaxas and grdPrazos instead of over the two datasets, because each grid already gives its dataset through dataset(), and a failure then identifies the control directly. I also scroll to the grid's current index, because the row being edited may be out of view. A failed post of the method itself stays as it is: post() only returns false and does not say which field is at fault, so any focus I chose there would be a guess.

Suppose the stored fee is 2,5 and edtTaxa holds "abc", which the field should refuse. Today updateRecord() returns false, the loop goes on, and the method is posted with 2,5. With the change, the window stays open with edtTaxa focused and its text selected. If the field takes "3", the flow is the same as today. If a row in grdPrazos cannot be posted, both versions return before the method is posted, but now the focus lands on grdPrazos.

The order remains fees, then terms, then the method. The button's own hand-over of typed text probably catches some refusals before this handler runs, which still has to be checked. A test should therefore call btnConfirmarClick() directly with a refused percentage, and check that the window is not accepted and the method is still in edit. A second test should make a detail post fail and check which grid has the focus.

@@ -3,8 +3,8 @@
  * and check boxes bound to it, plus two editable grids over its cost-centre fees and its allowed
  * terms. The method is put in edit when the window activates. Confirmar writes pending field text,
  * settles any detail row being typed and posts the method before accepting; it stays open if any
- * step fails. Any other way out cancels whatever is still in edit, detail rows first and then the
- * method.
+ * step fails, with the focus on the percentage or the detail grid that was refused. Any other way
+ * out cancels whatever is still in edit, detail rows first and then the method.
  */
 #include "finance/cadFormasRecebimentoEditar.h"
 
@@ -161,12 +161,24 @@
 void TcadFormasRecebimentoEditar::btnConfirmarClick() {
     // updateRecord writes any text still sitting in the two edits into the record, so the post
     // below saves what is on screen.
-    for (DBEdit* e : {edtTaxa, edtDesconto})
-        e->updateRecord();
-    // The detail rows being typed are saved with the method.
-    for (Dataset* d : {&m_quennet.tblFormasRecebimentoTaxas, &m_quennet.tblFormasRecebimentoPrazos})
-        if (d->isEditing() && !d->checkBrowseMode())
+    // A refused percentage stops here, with its box ready to be typed again.
+    for (DBEdit* e : {edtTaxa, edtDesconto}) {
+        if (!e->updateRecord()) {
+            e->setFocus();
+            e->selectAll();
             return;
+        }
+    }
+    // The detail rows being typed are saved with the method. A row that cannot be saved gets the
+    // focus back in its own grid.
+    for (DBGrid* g : {grdTaxas, grdPrazos}) {
+        Dataset* d = g->dataset();
+        if (d->isEditing() && !d->checkBrowseMode()) {
+            g->setFocus();
+            g->scrollTo(g->currentIndex());
+            return;
+        }
+    }
     // The method is posted last. A failed post leaves the window open with the method still in
     // edit.
     if (m_quennet.tblFormasRecebimento.isEditing() && !m_quennet.tblFormasRecebimento.post())
